Some rows in the deferred-failure tests check the part beside the failing element only by dereferencing it or testing that it is present. They would still pass if the rewrite skipped that part after a failure. Make the string part, body statement, except type and except target rows confirm that the neighbouring part was actually rewritten, while keeping every current check, so that a skipped sibling is caught.

Each row except the raise row pairs a failing element with a sibling that must read cleanly, and the rule renames "a" to "b", so a sibling can prove that it was rewritten. The slice row does this by expecting the label "b" for its first part. The string and except type rows only dereference their sibling with a void cast, and the body statement row, which does check the label of its condition, does no more than that for its first body statement. Dereferencing a Ref proves that the node holds no failure, but it says nothing about whether the rule reached that node. The except target row checks only that the as-target is present, and its body is empty, so it has no renamed part to look at.

The gap matters because keeping the failure in one element is half of the contract. The other half is that the neighbours are still rewritten. Take the body statement row, with input If a, [Expr a, Expr bad]. If the rewrite left the first body statement untouched, body[0] would still hold the Name "a", the dereference would succeed and the reading would be "ok". With the label compared, the same wrong result gives "a" where "b" is expected, and the row fails. With the rewrite as it stands, the label is "b" and the row passes.

The string row needs a different input, because its sibling is the string constant 'x', which the rule leaves alone, so no assertion on it could show that the rule ran. I put a Format of "a" between the constant and the failing Format. The sibling reader then expects the label "Value" for the constant and "b" for the value inside the new Format, and the failing element moves to index 2. I keep the constant instead of replacing it, since the row also covers a plain part staying readable next to a failure. For the except target row I give the clause the same body as the except type row and keep the has_value check beside the new label check.

I considered only moving the dereferences into a stronger shared check in the loop, but the loop does not know where each row's sibling lives. The per-row readers already exist for exactly that, so the assertions belong there. The raise row keeps its empty reader, because a Raise has only the exception and therefore no neighbour to read.

The order of parts matters in three rows. In the string row the renamed Format comes before the failing one. In the except rows the body comes after the failing clause, so those rows also show that the traversal carries on past a held failure. The readers go through as and label, which dereference the node, so a sibling that wrongly holds a failure still raises it and the surrounding reading reports its message instead of "ok". The readers for the failing elements still expect "rule: bad", and only the string row's index changes.

@@ -86,9 +86,16 @@
       {"slice part", Expr(expr::Slice{{nm("a"), nm("bad")}}),
        [](const Expr& e) { EXPECT_EQ(label(as<expr::Slice>(e).parts[0]), "b"); },
        [](const Expr& e) { (void)*as<expr::Slice>(e).parts[1]; }},
-      {"string part", Expr(expr::String{{strV("'x'"), Expr(expr::Format{nm("bad"), 0, std::nullopt})}}),
-       [](const Expr& e) { (void)*as<expr::String>(e).parts[0]; },
-       [](const Expr& e) { (void)*as<expr::String>(e).parts[1]; }},
+      // The rule leaves the constant as it is, so the field after it shows that the rule ran.
+      {"string part",
+       Expr(expr::String{{strV("'x'"), Expr(expr::Format{nm("a"), 0, std::nullopt}),
+                          Expr(expr::Format{nm("bad"), 0, std::nullopt})}}),
+       [](const Expr& e) {
+         const auto& parts = as<expr::String>(e).parts;
+         EXPECT_EQ(label(parts[0]), "Value");
+         EXPECT_EQ(label(as<expr::Format>(parts[1]).value), "b");
+       },
+       [](const Expr& e) { (void)*as<expr::String>(e).parts[2]; }},
       {"comprehension clause",
        Expr(expr::Comprehension{Collection::List, it(nm("a")), {comp::CPFor{nm("x"), nm("bad")}, comp::CPIf{nm("x")}}}),
        [](const Expr& e) { EXPECT_EQ(label(itemValue(as<expr::Comprehension>(e).element)), "b"); },
@@ -154,7 +161,7 @@
        [](const Statement& s) {
          // The If row's sibling reads both the renamed condition and the first body statement.
          EXPECT_EQ(label(as<stmt::If>(s).condition), "b");
-         (void)*as<stmt::If>(s).body[0];
+         EXPECT_EQ(label(as<stmt::Expr>(as<stmt::If>(s).body[0]).value), "b");
        },
        [](const Statement& s) { (void)*as<stmt::If>(s).body[1]; }},
       {"global name", Statement(stmt::Global{{nm("a"), nm("bad")}}),
@@ -169,11 +176,16 @@
       {"raise exception", raise(nm("bad")), [](const Statement&) {},
        [](const Statement& s) { (void)**as<stmt::Raise>(s).exception; }},
       {"except type", Statement(stmt::Except{std::make_pair(nm("bad"), std::optional<Expr>(nm("e"))), {ex(nm("a"))}}),
-       [](const Statement& s) { (void)*as<stmt::Except>(s).body[0]; },
+       // The body comes after the failed clause and is rewritten all the same.
+       [](const Statement& s) { EXPECT_EQ(label(as<stmt::Expr>(as<stmt::Except>(s).body[0]).value), "b"); },
        [](const Statement& s) { (void)*as<stmt::Except>(s).clause->first; }},
       // The clause is one content: its as-target raises the failure of its type too.
-      {"except target", Statement(stmt::Except{std::make_pair(nm("bad"), std::optional<Expr>(nm("e"))), {}}),
-       [](const Statement& s) { EXPECT_TRUE(as<stmt::Except>(s).clause->second.has_value()); },
+      {"except target",
+       Statement(stmt::Except{std::make_pair(nm("bad"), std::optional<Expr>(nm("e"))), {ex(nm("a"))}}),
+       [](const Statement& s) {
+         EXPECT_TRUE(as<stmt::Except>(s).clause->second.has_value());
+         EXPECT_EQ(label(as<stmt::Expr>(as<stmt::Except>(s).body[0]).value), "b");
+       },
        [](const Statement& s) { (void)**as<stmt::Except>(s).clause->second; }},
       {"with target", Statement(stmt::With{nm("a"), nm("bad"), {}}),
        [](const Statement& s) { EXPECT_EQ(label(as<stmt::With>(s).context), "b"); },
